When Item or Delete of the picture cache gets an index outside the list, such as the -1 of a name that is not cached, the exception carries only the standard library's generic text. The message should give the index as passed and the entry count, so the faulty call can be diagnosed. The exception type must stay std::out_of_range.

Item hands its index to Objects, and Delete calls Entries.at(size_t(index)) itself. Objects also goes through Entries.at, so a bad index is already caught in both functions, and nothing is read out of bounds. The weakness is the message. The cast to size_t happens before the check, so the library can at best report the converted value, and its wording says nothing about the picture cache. IndexOf returns -1 for an unknown name, so -1 is the most likely bad index, and it is also the one the cast distorts most.

Take a list with two entries. Today Item(-1) asks the vector for element 18446744073709551615 on a 64-bit build and throws std::out_of_range with whatever text the library has for that. With the check in front, the same call throws std::out_of_range with "Image cache index -1 is out of range (entry count 2)". Delete(2) on that list gives the same sentence with index 2. Item(0) and Item(1) still return what the dynamic_cast yields, including null for an object of another kind.

I keep std::out_of_range because a caller or test may already catch it. Returning null from Item would be worse, since null already means that the entry holds something other than a TBitmapItem, and a wrong index would then pass for that case. Both functions need the same comparison and text, so one file-local helper serves them. It takes the index as an int, before any conversion. Strings and Objects are defined inline in the header and keep their present behaviour.

In Delete the check has to come before the object is moved out, so that a refused call leaves the list as it was. After it, plain indexing is enough. Item ends up checking the range twice, which costs next to nothing beside the dynamic_cast. A test should pin down the exception type, the index and count in the text for -1 and for Count(), the empty list, and an unchanged Count() after a refused Delete.

@@ -45,7 +45,22 @@
   IsSorted = value;
 }
 
-TBitmapItem* TStringBitmapList::Item(int index) const { return dynamic_cast<TBitmapItem*>(Objects(index)); }
+namespace {
+
+// Throws std::out_of_range for an index outside the list, most often the -1 that IndexOf gives for
+// an unknown name. The text shows the index as the caller passed it, before any cast to size_t.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count)
+    throw std::out_of_range("Image cache index " + std::to_string(index) + " is out of range (entry count " +
+                            std::to_string(count) + ")");
+}
+
+}  // namespace
+
+TBitmapItem* TStringBitmapList::Item(int index) const {
+  CheckIndex(index, Count());
+  return dynamic_cast<TBitmapItem*>(Objects(index));
+}
 
 // Needs Entries sorted by CompareText; gives the first index whose key is not less than Key, or
 // Count when there is none.
@@ -97,8 +112,9 @@
 }
 
 void TStringBitmapList::Delete(int index) {
+  CheckIndex(index, Count());
   // Out of the list before it is freed, so nothing finds it half gone.
-  std::unique_ptr<plat::TObject> object = std::move(Entries.at(size_t(index)).Object);
+  std::unique_ptr<plat::TObject> object = std::move(Entries[size_t(index)].Object);
   Entries.erase(Entries.begin() + index);
 }
 
